The mission benchmark tests are harder to read and diagnose than they need to be. Their command lines are spelled out as lists of separately quoted words, and the run of the real executable is buried in shell quoting that repeats the home folder. When that run fails, its output is lost with the temporary folder, and a refused-flags failure names only the last two arguments. Make the command lines read as a user would type them, and keep the shell details out of the test body. A failure should show the run's output or the full command line. The flags tested and what is expected of them stay the same.

The three tests each need a command line, and they write it in two different ways. The in-process tests pass app::ParseOptions a braced list with every word quoted separately, while the test that starts the executable writes its flags as plain text inside a shell command. The plain text is much easier to read. In the refused table the quotes and commas take up more room than the flags, and the one thing that makes each entry wrong is hard to pick out.

The list form also leads to an awkward trace. Because a vector of words cannot be handed to SCOPED_TRACE directly, the loop joins args[args.size() - 2] and args.back(). For the entry with --headless, --bench-mission 36 and --scenario x.txt, the trace reads "--scenario x.txt", which drops the very flag it conflicts with. If each entry is one string, the trace is that string: "--headless --bench-mission 36 --scenario x.txt". For "--bench-mission 0" both forms give the same text, so the gain is in the longer entries.

The executable test has a different problem. It builds cmd from home.path.string() twice, the executable, the flags and a redirection, and then asserts on the result of std::system before it opens out.txt. If the game exits with an error, ASSERT_EQ leaves the test at that point, the TempDir destructor removes the folder, and whatever the game printed goes with it. The failure then shows only a non-zero status. The output has to be read before the status is checked, and the assertion has to carry it.

I add a small Words helper that splits a line at white space with an istringstream and returns the vector that app::ParseOptions already takes. The parser therefore receives the same arguments as today: "--bench-mission 36 --bench-frames -1" becomes the four words "--bench-mission", "36", "--bench-frames" and "-1", which are exactly the words in the present third entry. I do not teach Words any quoting rules, since none of the flags in these tests contains a space, and a half-written shell parser in a test would be a new thing to get wrong.

The one argument that could contain a space is the --prefs path, because it comes from the system's temporary folder. Pasting it into the text would break the first test on a machine whose temporary path has a space in it. So that test splits only the fixed flags and then inserts "--prefs" and the path as two whole arguments. The alternative is to set options.prefs after parsing, but then the parser would no longer see the flag. The benchmark treats a run without --prefs specially, so I would rather keep the parser's input identical than depend on where that decision is made.

For the executable I add RunGame, which takes the temporary home, the flags as text and a string for the output, and returns the status from std::system. It cannot use ASSERT_EQ itself and still return a value, because a fatal assertion needs a void function. Replacing it with EXPECT_EQ inside the helper would let the test carry on after a failed run, which weakens the check. Returning the status keeps the fatal assertion in the test body, where it can stream printed. RunGame has a single caller, but it is worth a name: the test is about the saved game, and the quoting and redirection are noise there.

The shell command stays equivalent. XDG_DATA_HOME and HOME both get the quoted home folder, the executable stays in single quotes, and both output streams still go to out.txt in the same folder. That last point matters because the test then walks the folder looking for prefs.db, so the output file has to remain something the walk tolerates, as it does now. If out.txt cannot be opened, printed ends up empty, and the check for "mission bench: 20 enemies" fails just as it does today.

Both places that name a file in the temporary folder join the path and convert it to a string by hand. A File member on TempDir does this once, and it serves the --prefs argument and RunGame. The new code needs iterator, sstream and vector, so I include those directly. The vector header already deserves a direct include, because the refused table uses std::vector.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that the five refused command lines still expect std::runtime_error, that "--bench-mission 36 --level 3" still expects GamePlay1 and level 3, and that the executable's status must still be 0 before anything else is checked. Only the messages that accompany a failure differ.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/mission_bench.h"
@@ -26,12 +29,33 @@
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~TempDir() { fs::remove_all(path); }
+  std::string File(const char* name) const { return (path / name).string(); }
 };
+
+// The arguments of a command line written as text, split at the spaces.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
+// Runs the game's executable with `home` as the player's home folder.
+// Returns what std::system returns; `printed` receives the run's output.
+int RunGame(const TempDir& home, const std::string& flags, std::string& printed) {
+  const std::string out = home.File("out.txt");
+  const std::string dir = "'" + home.path.string() + "'";
+  const std::string cmd = "XDG_DATA_HOME=" + dir + " HOME=" + dir + " '" SF_GAME_EXE "' " + flags +
+                          " >'" + out + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(out);
+  printed.assign(std::istreambuf_iterator<char>(in), {});
+  return status;
+}
 
 TEST(MissionBench, TimesTheCrowdAskedForWhileTheMissionIsInPlay) {
   TempDir dir;
-  app::Options options = app::ParseOptions({"--headless", "--bench-mission", "36", "--bench-frames",
-                                            "20", "--prefs", (dir.path / "prefs.db").string()});
+  std::vector<std::string> args = Words("--headless --bench-mission 36 --bench-frames 20");
+  args.insert(args.end(), {"--prefs", dir.File("prefs.db")});  // whole: the path may hold spaces
+  app::Options options = app::ParseOptions(args);
   app::Host host(options);
   host.Prepare(std::make_unique<eng::HeadlessBackend>(options.width, options.height));
   host.StartFirstScene();
@@ -51,31 +75,27 @@
 // must do that in a store of its own, not in the player's.
 TEST(MissionBench, LeavesThePlayersSavedGameAlone) {
   TempDir home;
-  std::string out = (home.path / "out.txt").string();
-  std::string cmd = "XDG_DATA_HOME='" + home.path.string() + "' HOME='" + home.path.string() +
-                    "' '" SF_GAME_EXE "' --headless --bench-mission 20 --bench-frames 2 >'" + out +
-                    "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::string printed{std::istreambuf_iterator<char>(in), {}};
+  std::string printed;
+  const int status = RunGame(home, "--headless --bench-mission 20 --bench-frames 2", printed);
+  ASSERT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find("mission bench: 20 enemies"), std::string::npos) << printed;
   for (const auto& entry : fs::recursive_directory_iterator(home.path))
     EXPECT_NE(entry.path().filename(), "prefs.db") << entry.path();
 }
 
 TEST(MissionBench, RefusesFlagsItCannotHonour) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--bench-mission", "0"},
-      {"--bench-mission", "2.5"},
-      {"--bench-mission", "36", "--bench-frames", "-1"},
-      {"--bench-mission", "36", "--start", "Menu"},
-      {"--headless", "--bench-mission", "36", "--scenario", "x.txt"},
+  const std::vector<std::string> refused = {
+      "--bench-mission 0",
+      "--bench-mission 2.5",
+      "--bench-mission 36 --bench-frames -1",
+      "--bench-mission 36 --start Menu",
+      "--headless --bench-mission 36 --scenario x.txt",
   };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
-    EXPECT_THROW(app::ParseOptions(args), std::runtime_error);
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(app::ParseOptions(Words(line)), std::runtime_error);
   }
-  app::Options o = app::ParseOptions({"--bench-mission", "36", "--level", "3"});
+  app::Options o = app::ParseOptions(Words("--bench-mission 36 --level 3"));
   EXPECT_EQ(o.start, "GamePlay1");
   EXPECT_EQ(o.level, 3);
 }
